The postings tests mostly stop once a new posting has been saved, but users also return to stored postings and change them. Nothing checks a posting that is opened again, edited by hand, reloaded with its changes dropped, or saved after its date, project or plan flag changed. The claim that a failed save can be retried is only a comment, and a failed deletion is not covered. Please cover these cases, including the change flag, stable operation keys, amounts kept when a line fails, emptied postings and the balances of a second posting.

The tests work on a PostingRows object filled by makePosting(), which posts the header, copies it into rows.header and calls rows.load(). That load always finds a posting without operations, because the posting has just been created. Loading operations that already exist is a different situation. It is the normal one when a user opens an old posting, so it deserves cases of its own.

The clearest sign of the gap is in savingIsAllOrNothing. A trigger on Dolg makes the save throw, the test finds 0 operations in NOpM, and it finds 3 rows still in memory. The comment then says that saving can be tried again, but the test ends there. If the failed save left the in-memory rows believing that they were stored, the present lines would still pass and the user's retry would lose the operations.

The header of the postings module promises more than these lines check. PostingRows::load() forgets changes, isChanged() tells whether anything differs from what is stored, and a line that fails keeps its old amounts. save() writes the pending edit of the posting row, then copies the date, client and plan flag to all its operations, and recomputes the balance of every project that the rows had before or have now. I take those statements as the contract and derive the expected values from them.

I want the new cases to open a posting in the same way that makePosting() does. The last steps of makePosting() become reopen(), which reads the header from the current row of tPrvList and loads the operations. It relies on the posting being the current row, as makePosting() already does. Locating the row by key would be more general, but the cases that reopen a posting have only one, and one of them compares header.id with the expected posting.

Header changes need a second helper, because they should not be posted by the test. changeHeader() starts an edit on tPrvList, sets one field and takes the header from that row while the edit is pending. Posting the row first would be simpler, but it would skip the part of save() that writes the pending edit. The plan case therefore also checks that tPrvList is no longer being edited after the save, and that its stored PrvPlan is 0.

The project change is the most informative example. With project 50 on the posting, the balance of 50 is 10.13 less 0.34 dollars at 32, which is -0.75, and the balance of 51 is 10.12 from the line that has its own project. After the posting moves to project 51, all three operations should carry 51 in SysTag1. Project 50 should then be 0 and project 51 should be 9.37. A save that recomputed only the new project would leave -0.75 on project 50, and the check on 50 exists to catch that.

The plan flag is tested in both directions. A planned posting starts with balances of 0, becomes actual and brings -0.75 and 10.12, and then becomes planned again and returns both balances to 0. Testing only the first direction would miss a save that adds to balances but never takes anything back. For the date I move the posting by one day, to 2026-03-11. The dollar is at 30 on both days, so the stored rows must stay the same while DATE_M changes on all three.

For a hand edit I set IN of the first row to 20.5 in a reopened posting. Before the save the database must still hold the old rows, and isChanged() must be true. After the save the amount is 20.5 and project 50 holds 20.5 less 10.88, which is 9.62. The operation keys must be the same as before, because Split lines refer to operations by ID_NOP_M. A save that deleted and inserted the rows again could show correct amounts and still orphan those lines.

Dropping changes needs a check after a further save, not only after the load. I change the first row and delete the last one, call load(), and expect three rows and a cleared change flag. Then I save. If the object still remembered the deleted key after loading, the rows in memory would look right and the save would remove an operation, so the final comparison with the database is the important one.

The failed formula case looks at a row that never had an amount, where IN stays null. A regenerated row is different, since it already holds 10.13. When the formula of its line is changed to divide by zero at 10.125, generation should report position 1 and leave 10.13 alone. Saving should then clear the failures and leave the stored rows as they were. I also extend the existing case with a reload, which must clear the failures and, since nothing was saved, leave no rows.

Deletion gets two cases. With two identical postings the balances are -1.5 and 20.24, and deleting the first must bring them to -0.75 and 10.12 with the second posting's rows unchanged. With a single posting, a recomputation that simply set the balance to 0 would be enough to pass. The second case makes the balance update fail during DeletePosting and expects the operations, the header and the balance to survive, and then deletes successfully once the trigger is dropped.

Both failure cases need the same trigger, so its creation moves into failBalanceUpdates(), and allowBalanceUpdates() drops it. The statement itself does not change. Counting the operations of one posting is also repeated in several places, so operationCount() takes over in the tests that I extend. Those checks keep their expected values of 4, 0 and 2.

deleteAllRows() gets one case as well. The operations must stay in the database until the save, then disappear with their balances, while the tPrvList row remains. After that I generate and save again and compare with the rows stored first, because an emptied posting must still be usable. I compare with a captured storedRows() string in most new cases, so the long literal in oneValueBecomesThreeOperations remains the only full description of a fresh posting there.

The comment at the top says that the order of steps is fixed, with the header posted and loaded before rows are generated and the database compared after saving. That remains true for a new posting, but not for a pending header change or a check made before a save, so the comment has to be narrowed. I leave out the note that save() can copy, because the names of the columns involved still have to be checked. The riskiest expectation is the retry after a failed save, but the existing comment already states it as intended behaviour.

@@ -2,9 +2,10 @@
  * Drives postings from scenario to stored operations and checks the results with SQL. Before each
  * test init() builds a new fixture and a three-line scenario; makePosting() then creates a posting
  * from it and points a PostingRows at it. From there generate() works out rows in an in-memory
- * table, and save() writes them to NOpM and brings the project balances in Dolg up to date. The
- * order is fixed: the header must be posted and loaded before rows are generated, and the database
- * is compared after saving.
+ * table, and save() writes them to NOpM and brings the project balances in Dolg up to date. For a
+ * new posting the order is fixed: the header must be posted and loaded before rows are generated,
+ * and the database is compared after saving. A stored posting is opened again with reopen();
+ * changeHeader() leaves a header change pending, for the next save() to write with the rows.
  */
 #include "MemTable.h"
 #include "TestRegistry.h"
@@ -63,9 +64,26 @@
         posting.post();
         // The header is a copy of the row's fields, so it is read after the post; taken earlier it
         // would lack the date, value, project and client set above.
+        reopen(rows);
+        return *id;
+    }
+
+    // Opens the posting that is current in tPrvList: the header comes from its row and the
+    // operations from NOpM.
+    void reopen(moveprv::PostingRows &rows)
+    {
+        rows.header = moveprv::PostingHeader::fromRow(*f->dm().tPrvList);
+        rows.load();
+    }
+
+    // Changes one field of the current posting and leaves the edit pending, so that writing it is
+    // up to save().
+    void changeHeader(moveprv::PostingRows &rows, const QString &field, const QVariant &value)
+    {
+        db::Table &posting = *f->dm().tPrvList;
+        posting.edit();
+        posting.setValue(field, value);
         rows.header = moveprv::PostingHeader::fromRow(posting);
-        rows.load();
-        return *id;
     }
 
     // "Art_PrvDetail:Schet:ID_NOP:IN:OUT:Valuta:Curs:SysTag1:CS:CLIENT" of
@@ -93,6 +111,33 @@
             .toDouble();
     }
 
+    int operationCount(qint64 posting)
+    {
+        return f
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1"), {posting})
+            .toInt();
+    }
+
+    // The keys of the posting's operations by position. Split lines refer to them, so a save must
+    // not replace them.
+    QString operationKeys(qint64 posting)
+    {
+        return f
+            ->scalar(QStringLiteral("SELECT GROUP_CONCAT(\"ID_NOP_M\") FROM (SELECT \"ID_NOP_M\" FROM "
+                                    "\"NOpM\" WHERE \"id_PrvList\" = ?1 ORDER BY \"Art_PrvDetail\")"),
+                     {posting})
+            .toString();
+    }
+
+    // Makes every update of a project balance fail until allowBalanceUpdates().
+    void failBalanceUpdates()
+    {
+        f->exec(QStringLiteral(
+            "CREATE TRIGGER \"fail\" BEFORE UPDATE ON \"Dolg\" BEGIN SELECT RAISE(ABORT, 'boom'); "
+            "END"));
+    }
+    void allowBalanceUpdates() { f->exec(QStringLiteral("DROP TRIGGER \"fail\"")); }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,7 +155,9 @@
         // result means that no line failed.
         QVERIFY(rows.generate(false, 2).isEmpty());
         QCOMPARE(rows.table().recordCount(), 3);
-        rows.save(false);
+        QVERIFY(rows.hasRows() && rows.isChanged());
+        rows.save(false);
+        QVERIFY(!rows.isChanged());
 
         // 10.125 -> 10.13 (half up); 10.125 / 30 = 0.3375 -> 0.34 USD at the
         // posting date's 30; -10.125 -> -10.12 on the line's own project.
@@ -164,6 +211,73 @@
         QCOMPARE(projectSum(51), 0.0);
     }
 
+    // The flag is changed on the stored posting, without generating again; the balances have to
+    // follow it both ways.
+    void changedPlanFlagMovesTheBalances()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows, 1);
+        rows.generate(false, 2);
+        rows.save(false);
+
+        changeHeader(rows, QStringLiteral("PrvPlan"), 0);
+        rows.save(false);
+        // The pending edit of the posting's row went out with the operations.
+        QVERIFY(!f->dm().tPrvList->isEditing());
+        QCOMPARE(f->scalar(QStringLiteral("SELECT \"PrvPlan\" FROM \"tPrvList\"")).toInt(), 0);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1 AND "
+                                          "\"PLAN_IND\" = 0"),
+                           {posting})
+                     .toInt(),
+                 3);
+        QCOMPARE(projectSum(50), -0.75);
+        QCOMPARE(projectSum(51), 10.12);
+
+        changeHeader(rows, QStringLiteral("PrvPlan"), 1);
+        rows.save(false);
+        QCOMPARE(projectSum(50), 0.0);
+        QCOMPARE(projectSum(51), 0.0);
+    }
+
+    void changedProjectMovesTheBalance()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+
+        changeHeader(rows, QStringLiteral("Id_Prj"), 51);
+        rows.save(false);
+        // The first two rows follow the posting; the third had project 51 of its own already.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1 AND "
+                                          "\"SysTag1\" = 51"),
+                           {posting})
+                     .toInt(),
+                 3);
+        // The project left behind is recomputed too: -0.75 goes over from 50 to the 10.12 of 51.
+        QCOMPARE(projectSum(50), 0.0);
+        QCOMPARE(projectSum(51), 9.37);
+    }
+
+    void changedDateReachesEveryOperation()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+
+        changeHeader(rows, QStringLiteral("PrvDate"), QDateTime(QDate(2026, 3, 11), QTime(12, 0)));
+        rows.save(false);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1 AND "
+                                          "\"DATE_M\" = '2026-03-11 12:00:00'"),
+                           {posting})
+                     .toInt(),
+                 3);
+        // USD stands at 30 on both days, so nothing else has a reason to change.
+        QCOMPARE(storedRows(posting), stored);
+    }
+
     void regenerationFollowsTheScenario()
     {
         moveprv::PostingRows rows(f->dm());
@@ -206,6 +320,93 @@
                                                      "3:2:5:20.25:-:1:1.0:50:0:2"));
     }
 
+    void reopenedPostingKeepsItsOperations()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+        const QString keys = operationKeys(posting);
+
+        // A second object knows only what the database holds.
+        moveprv::PostingRows reopened(f->dm());
+        reopen(reopened);
+        QCOMPARE(reopened.header.id, posting);
+        QCOMPARE(reopened.header.scenario, scenario);
+        QCOMPARE(reopened.header.project, 50);
+        QCOMPARE(reopened.header.value, 10.125);
+        QCOMPARE(reopened.table().recordCount(), 3);
+        QVERIFY(!reopened.isChanged());
+        db::MemTable &table = reopened.table();
+        table.first();
+        for (int position = 1; position <= 3; ++position) {
+            QCOMPARE(table.fieldByName(QStringLiteral("Art_PrvDetail")).asInt(), position);
+            table.next();
+        }
+        // Saving what was only looked at neither doubles the operations nor gives them new keys.
+        reopened.save(false);
+        QCOMPARE(storedRows(posting), stored);
+        QCOMPARE(operationKeys(posting), keys);
+    }
+
+    void editedRowIsUpdatedInPlace()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+        const QString keys = operationKeys(posting);
+
+        moveprv::PostingRows reopened(f->dm());
+        reopen(reopened);
+        db::MemTable &table = reopened.table();
+        table.first();
+        table.edit();
+        table.setValue(QStringLiteral("IN"), 20.5);
+        table.post();
+        // The rows are a private copy, so posting one of them leaves the database as it was.
+        QVERIFY(reopened.isChanged());
+        QCOMPARE(storedRows(posting), stored);
+
+        reopened.save(false);
+        QVERIFY(!reopened.isChanged());
+        QCOMPARE(operationKeys(posting), keys);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT \"IN\" FROM \"NOpM\" WHERE \"id_PrvList\" = ?1 AND "
+                                          "\"Art_PrvDetail\" = 1"),
+                           {posting})
+                     .toDouble(),
+                 20.5);
+        // 20.5 in, less 0.34 USD at 32.
+        QCOMPARE(projectSum(50), 9.62);
+    }
+
+    void reloadingForgetsUnsavedChanges()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+
+        rows.table().first();
+        rows.table().edit();
+        rows.table().setValue(QStringLiteral("IN"), 99.0);
+        rows.table().post();
+        rows.table().last();
+        rows.deleteCurrentRow();
+        QVERIFY(rows.isChanged());
+
+        rows.load();
+        QVERIFY(!rows.isChanged());
+        QCOMPARE(rows.table().recordCount(), 3);
+        // A deletion still remembered after the load would only show in the next save.
+        rows.save(false);
+        QCOMPARE(storedRows(posting), stored);
+        QCOMPARE(projectSum(51), 10.12);
+    }
+
     void handAddedRowTakesTheNextPosition()
     {
         moveprv::PostingRows rows(f->dm());
@@ -224,10 +425,12 @@
         // The appended row hasn't been posted by the test, so save() has to take up the pending
         // edit for the fourth row to be stored.
         rows.save(false);
-        QCOMPARE(
-            f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1"), {posting})
-                .toInt(),
-            4);
+        QCOMPARE(operationCount(posting), 4);
+        // Read back from the database, the row is still the last one and has its amount.
+        reopen(rows);
+        rows.table().last();
+        QCOMPARE(rows.table().fieldByName(QStringLiteral("Art_PrvDetail")).asInt(), 4);
+        QCOMPARE(rows.table().fieldByName(QStringLiteral("IN")).asDouble(), 7.0);
     }
 
     void failedFormulaIsReported()
@@ -257,6 +460,33 @@
         // The amount stays null and not 0, so a failed row can't be mistaken for a real zero
         // amount.
         QVERIFY(rows.table().fieldByName(QStringLiteral("IN")).isNull());
+        // Nothing was saved, so loading again leaves neither rows nor failures.
+        rows.load();
+        QVERIFY(rows.failures().isEmpty());
+        QVERIFY(!rows.hasRows());
+    }
+
+    void failedLineKeepsItsStoredAmount()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+
+        // The first line stops working after its amount was stored.
+        f->exec(QStringLiteral("UPDATE \"tPrvDetail\" SET \"PrvDet_Formula\" = 'Value / (Value - 10.125)' "
+                               "WHERE \"PrvDet_id\" = ?1"),
+                {lineIds[0]});
+        const QList<moveprv::LineFailure> failures = rows.generate(false, 2);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].position, 1);
+        rows.table().first();
+        QCOMPARE(rows.table().fieldByName(QStringLiteral("IN")).asDouble(), 10.13);
+
+        rows.save(false);
+        QVERIFY(rows.failures().isEmpty());
+        QCOMPARE(storedRows(posting), stored);
     }
 
     void lockAtTheMomentAndADayBefore()
@@ -282,17 +512,17 @@
         rows.generate(false, 2);
         // Makes the update of the project balances fail, so the operations written in the same
         // save have to be rolled back with it.
-        f->exec(QStringLiteral(
-            "CREATE TRIGGER \"fail\" BEFORE UPDATE ON \"Dolg\" BEGIN SELECT RAISE(ABORT, 'boom'); "
-            "END"));
+        failBalanceUpdates();
         QVERIFY_THROWS_EXCEPTION(std::exception, rows.save(false));
-        QCOMPARE(
-            f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1"), {posting})
-                .toInt(),
-            0);
+        QCOMPARE(operationCount(posting), 0);
         // The rows in memory outlast the failed save, so the user's work isn't lost and saving can
         // be tried again.
         QCOMPARE(rows.table().recordCount(), 3);
+        QVERIFY(rows.isChanged());
+        allowBalanceUpdates();
+        rows.save(false);
+        QCOMPARE(operationCount(posting), 3);
+        QCOMPARE(projectSum(51), 10.12);
     }
 
     void cancelledNewPostingLeavesNothing()
@@ -329,6 +559,49 @@
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tPrvList\"")).toInt(), 0);
         QCOMPARE(projectSum(50), 0.0);
         QCOMPARE(projectSum(51), 0.0);
+    }
+
+    void deletingOnePostingSparesTheOther()
+    {
+        moveprv::PostingRows firstRows(f->dm());
+        const qint64 first = makePosting(firstRows);
+        firstRows.generate(false, 2);
+        firstRows.save(false);
+        moveprv::PostingRows secondRows(f->dm());
+        const qint64 second = makePosting(secondRows);
+        secondRows.generate(false, 2);
+        secondRows.save(false);
+        QVERIFY(second != first);
+        // Two equal postings on the same projects: each balance is doubled.
+        QCOMPARE(projectSum(50), -1.5);
+        QCOMPARE(projectSum(51), 20.24);
+        const QString kept = storedRows(second);
+
+        QVERIFY(moveprv::DeletePosting(f->dm(), first));
+        QCOMPARE(operationCount(first), 0);
+        QCOMPARE(storedRows(second), kept);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tPrvList\"")).toInt(), 1);
+        QCOMPARE(projectSum(50), -0.75);
+        QCOMPARE(projectSum(51), 10.12);
+    }
+
+    void failedDeletionKeepsThePosting()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+
+        failBalanceUpdates();
+        QVERIFY_THROWS_EXCEPTION(std::exception, moveprv::DeletePosting(f->dm(), posting));
+        QCOMPARE(storedRows(posting), stored);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tPrvList\"")).toInt(), 1);
+        QCOMPARE(projectSum(51), 10.12);
+
+        allowBalanceUpdates();
+        QVERIFY(moveprv::DeletePosting(f->dm(), posting));
+        QCOMPARE(operationCount(posting), 0);
     }
 
     void deletedRowsLeaveWithTheirLinesOnSave()
@@ -348,14 +621,35 @@
         // The row was removed from the in-memory table; this save carries the removal, with its
         // split line, into the database.
         rows.save(false);
-        QCOMPARE(
-            f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\" WHERE \"id_PrvList\" = ?1"), {posting})
-                .toInt(),
-            2);
+        QCOMPARE(operationCount(posting), 2);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Split\"")).toInt(), 0);
         // Project 51 had only the deleted row.
         QCOMPARE(projectSum(51), 0.0);
     }
+
+    void emptiedPostingCanBeFilledAgain()
+    {
+        moveprv::PostingRows rows(f->dm());
+        const qint64 posting = makePosting(rows);
+        rows.generate(false, 2);
+        rows.save(false);
+        const QString stored = storedRows(posting);
+
+        rows.deleteAllRows();
+        QVERIFY(!rows.hasRows());
+        QVERIFY(rows.isChanged());
+        // The operations stay until the save.
+        QCOMPARE(operationCount(posting), 3);
+        rows.save(false);
+        QCOMPARE(operationCount(posting), 0);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM \"tPrvList\"")).toInt(), 1);
+        QCOMPARE(projectSum(50), 0.0);
+        QCOMPARE(projectSum(51), 0.0);
+
+        QVERIFY(rows.generate(false, 2).isEmpty());
+        rows.save(false);
+        QCOMPARE(storedRows(posting), stored);
+    }
 };
 
 LEDGORA_TEST(TestPostings)
